When the check that word RAM survives the switch from the 2M layout to 1M and back fails, it says only that the comparison was false. The failure should say how many words differ and give the first one's position and both values, so the fault can be located.

The last check of TwoMegToOneMegAndBackKeepsWordRam wraps std::equal in EXPECT_TRUE. That comparison covers every word of before, which holds MEGACD_WORD_RAM_SIZE / 2 words, or 131,072 for the 0x40000 bytes of the 2M layout. The result is a single bool, so a failure prints the expression and "false". It does not show whether one word or the whole memory is wrong, or where the damage starts. The nearby check on bank1[7] prints its two values, but it samples only one word.

I want the check to stay as strict as it is and only explain itself better. An EXPECT_EQ on each word inside a loop would name the bad words, but a broken hand-over could then print up to 131,072 failures. Comparing two vectors with EXPECT_EQ would need a copy of word RAM and would print the start of both vectors, which helps little when the fault lies further in. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message appears in a single failure.

The count matters as much as the first position. The layouts interleave words between two banks, so losing one bank should leave about half of the words wrong, starting at word 0 or word 1. A single bad index gives a count of 1 instead. Suppose only word 5 comes back wrong, as 0 where before holds 4660. Today the failure reads as false and nothing more. With the new check it also says "1 of 131072 words differ, the first is word 5: 0 instead of 4660". When all words match, the function returns success and the test passes as it does today.

The loop has to run to the end to get the count, which costs little for this size. It reads exactly expected.size() words through the pointer, the same range that std::equal covers, so it accepts and rejects the same contents. The values print in decimal, as they do for the neighbouring EXPECT_EQ checks on uint16_t words. The test already pins down the behaviour that matters, so I see no need for a separate test of the message.

@@ -167,6 +167,22 @@
     }
 }
 
+// Compares all the expected words with memory. A failure gives the number of wrong words, which
+// tells a lost bank from a single bad index, and the first of them with both values.
+::testing::AssertionResult words_match(const std::vector<uint16_t> &expected, const uint16_t *actual)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < expected.size(); n++) {
+        if (actual[n] == expected[n]) continue;
+        if (wrong == 0) first = n;
+        wrong++;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " words differ, the first is word "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST_F(GateArray, TwoMegToOneMegAndBackKeepsWordRam)
 {
     uint16_t *w = reinterpret_cast<uint16_t *>(megacd_hw.word_ram_2m);
@@ -185,7 +201,7 @@
     EXPECT_EQ(bank1[7], before[15]);
     mcd_sub_reg_write8(0xFF8003, MCD_RET);
     EXPECT_EQ(memory_mode() & (MCD_MODE_1M | MCD_RET), MCD_RET);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), w));
+    EXPECT_TRUE(words_match(before, w));
 }
 
 TEST_F(GateArray, TimerPeriodAndStop)
